The Vyx fuzz harness mostly checks counts, not the values behind them. A face run of the wrong length passes, a tile name is read back for the last tile alone, and a split may report more tile files than it leaves on disk. Check run lengths against the subdivision level, the host's lookup of every tile name and of indices just outside the list, the number of tile files after a successful split, and the list after clearing.

After getFaceIDs, the harness compares runs with faceID.size() and bounds that size by the length of the base file. Neither check looks at an element of faceID, so a reader that counts faces correctly but computes wrong lengths goes unnoticed. The tile side has the same weakness: files must equal tiles and UVTileStr.size(), but getUVTileString is called for index files - 1 alone, and nothing compares files with what the split actually wrote.

The expected run lengths are already documented. The comment on level gives 0, 3|4, 12|16 and 48|64 for levels 0 to 3, and the header describes three or four times 4^(level-1), truncated. I can therefore derive one scale of 0, 1, 4 or 16 and require each run to be three or four times that scale. Working out from the base bytes which face is a triangle and which is a quad would be stricter, but it would put a second block parser in the harness, and that parser could carry its own mistakes.

For a base mesh with one quad and a level byte of 2, the correct run is 16. If getFaceIDs stored 8 instead, runs would still be 1 and faceID.size() would still be 1, so the present checks pass. With scale equal to 4, only 12 and 16 are accepted, and the value 8 stops the run. At level 0 the scale is 0, so every run has to be 0.

For the names, I walk the whole of UVTileStr through the host call, then ask for index -1 and for the index equal to the list's size. The export is documented to copy nothing when there is no such entry, so a block that starts as an empty string must come back empty. With three tiles, the present code asks for index 2 only, while the new check asks for 0, 1, 2, -1 and 3. The last name is still compared, so the existing check is not lost. The same walk on an empty list covers indices -1 and 0, which makes it useful again after clearUVTileString, together with a check that UVTileStr really is empty.

For the files, takeOutputs already collects the output folder by name and can keep mesh.Vyx, the input. Of the names isVyxOutput allows, those starting with "mesh" are then the tile files, and their number must equal files. I do this only when files is not negative, because a failed split reports no count to compare with. I compare numbers rather than matching file names against UVTileStr, since whether its entries carry the folder still has to be checked. The final checkOutput stays and empties whatever remains.

The input layout does not change, so existing corpus entries keep their meaning. The extra cost is one host call per tile plus a few more, and reading the outputs back; that is probably small beside writing the tile files. A useful corpus should include a base mesh with both triangles and quads, and a mesh whose faces use several UV tiles, so that the loops have more than one element to examine.

@@ -1,7 +1,9 @@
 // The Vyx readers on arbitrary bytes. Input: a level byte, a 16-bit length, a base mesh of that
 // length for getFaceIDs, then the mesh that vyxtoOBJ, outMRGB, GetUVTile and GetUVsFromVyx read.
 // Every result is one of the documented ones, the runs never outnumber the base file's face
-// records, the tile count agrees between the two UV readers, and only the named outputs appear.
+// records and have the lengths of their level, the tile count agrees between the two UV readers
+// and with the files written, the host reads back every tile name, and only the named outputs
+// appear.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,24 @@
     return std::strcmp(name + 4 + digits, ".Vyx") == 0;
 }
 
+// Each index gives its listed name through the host's block; the indices just outside the list
+// leave the block as it was.
+static void checkTileNames() {
+    const size_t count = UVTileStr.size();
+    for (size_t i = 0; i < count; ++i)
+        KV_FUZZ_CHECK(UVTileStr[i] == kvfuzz::call(getUVTileString, nullptr, static_cast<double>(i), ""));
+    KV_FUZZ_CHECK(*kvfuzz::call(getUVTileString, nullptr, -1, "") == '\0');
+    KV_FUZZ_CHECK(*kvfuzz::call(getUVTileString, nullptr, static_cast<double>(count), "") == '\0');
+}
+
+// Takes the outputs away, all but the input mesh.Vyx, and counts the tile files among them.
+static size_t takeTileFiles() {
+    size_t count = 0;
+    for (const auto& file : kvfuzz::takeOutputs(isVyxOutput, {"mesh.Vyx"}))
+        if (file.first.compare(0, 4, "mesh") == 0) ++count;
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Bytes in{data, size};
     const double level = in.u8() % 4;  // run lengths 0, 3|4, 12|16, 48|64
@@ -26,6 +46,8 @@
     kvfuzz::call(getFaceIDs, basePath, level, nullptr, &runs);
     KV_FUZZ_CHECK(runs == -1760 || (runs >= 0 && runs == static_cast<float>(faceID.size())));
     KV_FUZZ_CHECK(base.n < 48 ? faceID.empty() : faceID.size() <= (base.n - 48) / 16);
+    const uint32_t scale = level < 1 ? 0 : 1u << (2 * (static_cast<int>(level) - 1));  // 0, 1, 4, 16
+    for (const uint32_t run : faceID) KV_FUZZ_CHECK(run == 3 * scale || run == 4 * scale);
 
     float r = 0;
     kvfuzz::call(vyxtoOBJ, mesh.c_str(), 0, kvfuzz::outPath("x.obj"), &r);
@@ -41,9 +63,11 @@
     kvfuzz::call(GetUVsFromVyx, mesh.c_str(), 0, nullptr, &files);
     KV_FUZZ_CHECK(tiles == -17 ? files == -1760 && UVTileStr.empty()
                                : files == tiles && UVTileStr.size() == static_cast<size_t>(files));
-    if (files > 0)  // the last tile file's name comes back through the host's block
-        KV_FUZZ_CHECK(UVTileStr.back() == kvfuzz::call(getUVTileString, nullptr, files - 1, ""));
+    checkTileNames();
+    if (files >= 0) KV_FUZZ_CHECK(takeTileFiles() == static_cast<size_t>(files));
     kvfuzz::call(clearUVTileString, nullptr, 0, nullptr);
+    KV_FUZZ_CHECK(UVTileStr.empty());
+    checkTileNames();  // nothing is left to read back
     kvfuzz::checkOutput(isVyxOutput);
     return 0;
 }
